The MediaStream tests judge the position only after their waits are over. A Play that restarts the song after Stop, or a bad address that plays for a moment before it ends, passes unnoticed. Both tests should fail in these cases, because they claim to rule them out.

After Stop, the first test reads `stopped`, calls Play and waits until the stream is playing with a position above `stopped`. The following `EXPECT_GE` then compares the position with `stopped` again, which the wait has just established. A stream that begins again at the start also passes `stopped` after a short while, so the claim that Play goes on where it stopped is not tested. A Stop that loses the position passes as well, since `stopped` is then 0 and any progress satisfies the wait. The test for bad addresses has the same weakness: its comment says that Playing must never come with a growing position, but both values are read only once Ended is true or the wait has timed out.

Suppose `stopped` is 400 and a faulty Play gives the positions 0, 200 and 410. Today the wait succeeds at 410, and 410 is not less than 400, so the test passes. With the lowest position recorded during the wait, `lowest` is 0, which is not above 200, and the test fails. A correct Play that starts from 400 leaves `lowest` at 400 and passes. Similarly, a bad address that reports Playing at position 120 and then ends goes unnoticed today, whereas a flag set inside the wait keeps that moment.

I read the position inside the `qWaitFor` predicates, because they already run repeatedly while the event loop works. A single reading directly after Play is weaker, as the player may not have handled a restart by then. A time limit on reaching `stopped` would depend on how loaded the machine is. The predicate can still miss something that happens between two of its calls, but a restarted song has to play all the way up to `stopped`, so a low reading is very likely.

The bound is half of `stopped` rather than `stopped` itself, since an audio back end may report a slightly earlier position when it resumes. `stopped` must also lie above `first`, the earlier reading, so that a position reset by Stop fails by itself. The MediaStream header promises that a later Play goes on from where Stop left it, so these expectations ask for nothing new from the class. The existing final comparisons stay in both tests.

@@ -41,8 +41,18 @@
     stream.Stop();
     EXPECT_FALSE(stream.Playing());
     const qint64 stopped = stream.Position();
+    EXPECT_GT(stopped, first) << "stop keeps the position";
+    // A song that began again would pass the stopped position too, only later, so the lowest
+    // position of the whole wait counts. Half leaves room for a small step back on resuming.
+    qint64 lowest = stopped;
     stream.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.Playing() && stream.Position() > stopped; }, kStreamWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lowest = qMin(lowest, stream.Position());
+            return stream.Playing() && stream.Position() > stopped;
+        },
+        kStreamWaitMs));
+    EXPECT_GT(lowest, stopped / 2) << "play after stop does not begin again at the start";
     EXPECT_GE(stream.Position(), stopped) << "play after stop goes on where it stopped";
 
     // After Release the stream reports Ended and a Length of 0.
@@ -71,8 +81,16 @@
         MediaStream stream;
         ASSERT_TRUE(stream.Open(QUrl(QString::fromStdString(c.Address))));
         stream.Play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stream.Ended(); }, kStreamWaitMs));
-        // Playing may be briefly true, but it must never come with a growing position.
+        // Playing may be briefly true, but it must never come with a growing position, so both
+        // are read during the wait as well as after it.
+        bool sounded = false;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                sounded = sounded || (stream.Playing() && stream.Position() > 0);
+                return stream.Ended();
+            },
+            kStreamWaitMs));
+        EXPECT_FALSE(sounded) << "the stream played before it ended";
         EXPECT_FALSE(stream.Playing() && stream.Position() > 0);
     }
 }
